ZRFindNearbyDonkID takes a radius, but the picking tests reach it only through ZRReadDonkIDFromPixels, which always searches within 10 pixels. A search that ignored its radius, or that counted the centre pixel, would go unnoticed. The padding at the end of each surface row is also always zero, so a search that strayed into it would still look correct. Please test the neighbourhood search on its own: at several radii, with an identifier already at the centre, and beside row padding that holds identifiers. The picking behaviour itself must not change, and the existing checks must stay.

The picking tests go through one helper, `PickingSurface::Read`, which calls `ZRReadDonkIDFromPixels`. That function takes no radius: the header documents a fixed reach of 10 pixels around the point. `ZRFindNearbyDonkID` is declared beside it as the neighbourhood search alone, with `inRadius` as its last parameter and the centre excluded. No picking check calls it directly, so half of its documented contract goes untested.

The first weakness is the radius. If the search used 10 whatever it was given, every `Read` check would still hold, because 10 is the value that path wants. The expectation that (26, 12) is out of reach of (16, 12) pins the last column for radius 10 and says nothing about radius 3 or 11. Checks at other radii are what tie the square to the parameter.

The second weakness is the centre. `Read` starts a search only when the identifier at the point is 0, so during such a search the centre has nothing to offer. Whether the search skips its centre or counts it at distance 0, the result is the same. The header promises that the centre is left out, and only a direct call on a pixel that holds an identifier can show it.

The third weakness is the padding. `kPitch` is `kWidth * 4 + 32`, so each row has 32 bytes after its last pixel, which is room for eight more pixels. The storage starts as zeros and `Set` is meant for columns 0 to 31 only, so those bytes stay zero. A search that clipped its columns against the pitch instead of the width would read zeros there, find no identifier and appear correct.

I add two small members to `PickingSurface`. `FindNearby` forwards to `ZRFindNearbyDonkID` with the same bits, pitch and size that `Read` passes, so both views look at identical data. `SetPadding` fills the bytes between the last pixel of a row and the start of the next row. I could let callers pass column 32 to `Set`, but its comment asks them to stay within the surface, and a separate name makes the intent of a padding write obvious.

I considered giving `Read` a radius parameter instead. That would not work, because `ZRReadDonkIDFromPixels` has no such argument, and a helper that switched between two functions would hide which one a failing check had called. Two plain forwarding members keep each expectation tied to one engine function.

Some direct calls belong next to the `Read` checks whose pixels they share. Around (16, 12), identifier 9 sits at (17, 9), one column right and three rows up. Today that point is only read with a reach of 10 and gives 9. The direct search should give 9 with radius 10 and also with radius 3, whose first row is 9. With radius 2 the first row is 10, so the answer should be 0.

The tie case gains the same treatment. Identifiers 0x11 at (14, 12) and 0x22 at (16, 14) are both 2 away from (16, 12), and `Read` expects 0x11. Radius 3 covers both, so it should keep that winner. After I set (14, 12) to 0, radius 3 should give 0x22, but radius 2 should give 0, because its rows run from 10 to 13 and stop just short of row 14. That also checks the lower edge of the square, where the existing check covers the right edge.

For the `far` surface I add one call with radius 11. `Read` gives 0 there, since (26, 12) is past the last column and (6, 2) is 20 away, which is not below twice the radius. With radius 11 the last column becomes 26 and the distance limit 22, so both pixels qualify. The answer should be 0x44, because 10 is nearer than 20.

The systematic part is a table in which each row places one identifier at an offset from (16, 12) on a fresh surface and searches with one radius. I take the rule from what the existing comments state for radius 10: offsets run from minus the radius to the radius minus one, and the sum of both offsets must be below twice the radius. For radius 4, offset (3, 3) has distance 6 and is found, (4, 0) is past the last column, and (-4, -4) has distance 8 and is refused, while (-4, -3) with distance 7 is accepted. The offset (-5, 0) is only 5 away but lies outside the square, so it shows that the square and the distance limit are separate conditions.

Small radii deserve rows of their own because the asymmetry is strongest there. Radius 1 reaches the pixel to the left and the one above, but not the one to the right or the one below, and the upper left corner at distance 2 is refused. Someone reading the word radius might expect all four direct neighbours, so I want this recorded as present behaviour. Radius 0 has an empty square and should find nothing.

For the centre I use a surface with 0x77 at (16, 12). `Read` should return 0x77 directly, while the search with radius 10 should return 0 because nothing else is set. Once 0x88 is placed at (20, 12), the search should return 0x88 and `Read` should still return 0x77. Keeping both calls side by side shows that the exclusion belongs to the search and not to the read.

For the padding I fill every row's spare bytes with 0x99 and leave the pixels at 0. From (31, 12) the unclipped columns would run to 40, straight across the padding, so both the search and `Read` should give 0. From (0, 12) the column before the first is the padding of row 11 in memory, so that point checks the left clip, and (31, 23) checks the corner. Then 0x66 goes into the last pixel, (31, 23), and is searched from (28, 21) at distance 5. This guards against the opposite mistake of clipping one pixel too early.

One thing I deliberately do not pin down is the scan direction. In the tie case 0x11 comes first whether rows or columns form the outer loop, and nothing I add separates the two. I also keep every existing expectation as it is. The opening comment describes what the tests cover, so I extend its mention of picking to include the search at several radii.

@@ -1,6 +1,7 @@
 // Draw functions and render states on the recording device: the translation tables, the
 // viewport's screen transform, scissor, clears and draws, the sampler-stage cache, unbinding,
-// picking, and the failure report of every checked call.
+// picking and its neighbourhood search at several radii, and the failure report of every checked
+// call.
 #include "d3d/D3DRenderFunctions.h"
 
 #include <cstring>
@@ -624,6 +625,18 @@
   // Copies the bytes because the storage is a plain byte array. Coordinates are not checked, so
   // callers must stay within columns 0 to 31 and rows 0 to 23.
   void Set(int32 inX, int32 inY, uint32 inPixel) { std::memcpy(&mBits[inY * kPitch + inX * 4], &inPixel, 4); }
+  // Fills the bytes between the last pixel of a row and the start of the next row. They belong to
+  // the storage but not to the surface, so no read may return what they hold.
+  void SetPadding(int32 inY, uint32 inPixel)
+  {
+    for (int32 offset = kWidth * 4; offset < kPitch; offset += 4)
+      std::memcpy(&mBits[inY * kPitch + offset], &inPixel, 4);
+  }
+  // The neighbourhood search alone, which takes whole pixels and a radius of the caller's choice.
+  int32 FindNearby(int32 inX, int32 inY, int32 inRadius) const
+  {
+    return ZRFindNearbyDonkID(mBits.data(), kPitch, kWidth, kHeight, inX, inY, inRadius);
+  }
   int32 Read(float inX, float inY, int32 inFormat = 0) const
   {
     return ZRReadDonkIDFromPixels(mBits.data(), kPitch, kWidth, kHeight, inFormat, ZCVector2(inX, inY));
@@ -642,6 +655,11 @@
   // The point is cut to pixel (16, 12), whose identifier is 0 once alpha is ignored, so the search
   // starts. Identifier 9 lies 3 + 1 = 4 away and beats identifier 5 at distance 5.
   EXPECT_EQ(surface.Read(16.7f, 12.9f), 9);
+  // The search alone agrees, and finds identifier 9 as long as its row is in reach: radius 3
+  // starts three rows up, radius 2 only two.
+  EXPECT_EQ(surface.FindNearby(16, 12, 10), 9);
+  EXPECT_EQ(surface.FindNearby(16, 12, 3), 9);
+  EXPECT_EQ(surface.FindNearby(16, 12, 2), 0);
   EXPECT_EQ(surface.Read(11.0f, 12.0f), 5);
   EXPECT_EQ(surface.Read(11.0f, 12.0f, 3), 5);
   // Not a 32-bit colour format: nothing is read.
@@ -665,6 +683,12 @@
   // not replace the one already found.
   surface.Set(14, 12, 0x11);
   EXPECT_EQ(surface.Read(16, 12), 0x11);
+  // Radius 3 holds both pixels and keeps the same winner. Without that one it finds the other,
+  // while radius 2 ends at row 13, just short of it.
+  EXPECT_EQ(surface.FindNearby(16, 12, 3), 0x11);
+  surface.Set(14, 12, 0);
+  EXPECT_EQ(surface.FindNearby(16, 12, 3), 0x22);
+  EXPECT_EQ(surface.FindNearby(16, 12, 2), 0);
 
   PickingSurface far;
   far.Set(6, 2, 0x33);    // (-10, -10): in the square, distance 20 is not below 2r
@@ -672,6 +696,9 @@
   // last column were included.
   far.Set(26, 12, 0x44);  // +10 is past the square's last column
   EXPECT_EQ(far.Read(16, 12), 0);
+  // Radius 11 moves the last column to 26 and the distance limit to 22, so both pixels count and
+  // the nearer one wins.
+  EXPECT_EQ(far.FindNearby(16, 12, 11), 0x44);
   // Distance is the sum of both offsets and must be below 20, so 9 + 9 = 18 is accepted where 10 +
   // 10 was not.
   far.Set(7, 3, 0x55);  // (-9, -9): distance 18
@@ -682,4 +709,69 @@
   // the search would read in front of the pixel data.
   EXPECT_EQ(far.Read(1, 1), 0x66);
 }
+
+TEST(DonkPicking, RadiusSetsTheSquareAndTheDistanceLimit)
+{
+  // Each row puts one identifier at an offset from (16, 12) on an empty surface. It is found when
+  // both offsets lie between -radius and radius - 1 and their sum, signs dropped, is below twice
+  // the radius.
+  struct Case
+  {
+    const char* mName;
+    int32 mOffsetX, mOffsetY, mRadius;
+    bool mFound;
+  };
+  const Case cases[] = {
+      {"radius 0 finds nothing", -1, 0, 0, false},
+      {"radius 1, left", -1, 0, 1, true},
+      {"radius 1, above", 0, -1, 1, true},
+      {"radius 1, right", 1, 0, 1, false},
+      {"radius 1, below", 0, 1, 1, false},
+      {"radius 1, corner at distance 2", -1, -1, 1, false},
+      {"radius 2, right", 1, 0, 2, true},
+      {"radius 2, below", 0, 1, 2, true},
+      {"radius 4, first column", -4, 0, 4, true},
+      {"radius 4, before the first column", -5, 0, 4, false},
+      {"radius 4, last column and row", 3, 3, 4, true},
+      {"radius 4, past the last column", 4, 0, 4, false},
+      {"radius 4, past the last row", 0, 4, 4, false},
+      {"radius 4, corner at distance 8", -4, -4, 4, false},
+      {"radius 4, distance 7", -4, -3, 4, true},
+  };
+  for (const Case& c : cases)
+  {
+    PickingSurface surface;
+    surface.Set(16 + c.mOffsetX, 12 + c.mOffsetY, 0x5A);
+    EXPECT_EQ(surface.FindNearby(16, 12, c.mRadius), c.mFound ? 0x5A : 0) << c.mName;
+  }
+}
+
+TEST(DonkPicking, SearchLeavesItsCentreOut)
+{
+  PickingSurface surface;
+  surface.Set(16, 12, 0x77);
+  // A read takes the identifier at the point itself; the search looks only at the pixels around.
+  EXPECT_EQ(surface.Read(16, 12), 0x77);
+  EXPECT_EQ(surface.FindNearby(16, 12, 10), 0);
+  surface.Set(20, 12, 0x88);
+  EXPECT_EQ(surface.FindNearby(16, 12, 10), 0x88);
+  EXPECT_EQ(surface.Read(16, 12), 0x77);
+}
+
+TEST(DonkPicking, SearchNeverReadsTheRowPadding)
+{
+  PickingSurface surface;
+  for (int32 y = 0; y < PickingSurface::kHeight; ++y)
+    surface.SetPadding(y, 0x99);
+  // Unclipped, the square around column 31 would cross the padding of its own rows.
+  EXPECT_EQ(surface.FindNearby(31, 12, 10), 0);
+  EXPECT_EQ(surface.Read(31, 12), 0);
+  // In memory, the pixel before column 0 is the padding of the row above.
+  EXPECT_EQ(surface.FindNearby(0, 12, 10), 0);
+  EXPECT_EQ(surface.FindNearby(31, 23, 10), 0);
+  // The last pixel of the last row still belongs to the surface.
+  surface.Set(31, 23, 0x66);
+  EXPECT_EQ(surface.FindNearby(28, 21, 10), 0x66);
+  EXPECT_EQ(surface.Read(28, 21), 0x66);
+}
 }  // namespace
